In the test host, `Run` mixes the running of the form with error reporting and design-mode setup. The error reporter's handler refers to local variables of `Run`, so it has to be cleared by hand before each return. If an exception leaves `Run`, the handler stays installed and refers to variables that are gone. The "harnix: " prefix for messages on standard error is also written out at each place. Please simplify this so that the reporter's lifetime is safe on every way out. Message texts, exit statuses and the order of teardown must stay the same.

The central weakness is the reporter installed in `Run`. Its lambda captures by reference, sets the local `reported` and reads `p_o.bHeadless`. The code's own comment says that the reporter has to be cleared before each return, because left in place it would point at variables that are gone. So the safety of the handler rests on whoever writes the next return remembering a call to `kx::forms::SetErrorReporter(nullptr)`.

Today there are two such calls, one on the load failure path and one after `form.reset()` and `stored.reset()`. They cover the three returns that follow the installation, but they do not cover an exception. `form->Unload()` stands outside any try block in `Run`, and the catch around the run takes only `std::exception`. If something is thrown past those points, `Run` unwinds with the handler still installed.

In that case `reported` is gone while the reporter still holds a reference to it. The hands and the backend are declared earlier in `Run`, so they are destroyed after `reported`, and anything that reports an error at that stage would write through a dangling reference. This is probably rare in practice, but it follows directly from the structure, and a rule that only a comment enforces is easily broken.

The natural cure is to tie the installation to an object's lifetime. I want a small class, `ErrorWatch`, whose constructor installs the handler and whose destructor clears it. The flag moves into the class as a member, with `Reported()` to read it. Copying is deleted, because the handler captures `this` and a copy would clear the reporter while the first object still needs it.

Where the object is declared in `Run` matters. It has to come after the backend, because a reported error may be shown through `CurrentBackend().MsgBox`, and before `stored` and `form`, because their teardown may still raise errors. Putting it exactly where the handler is installed today gives both. Locals are destroyed in reverse order, so during unwinding the form and its container go first, then the watch clears the reporter, and then the backend goes.

On the normal path I keep the explicit `form.reset()` and `stored.reset()`. It would be tempting to leave those to the destructors as well, but the status is computed from the flag before any local is destroyed. An error raised while the container is torn down would then come too late to be counted. With the resets in place, `errors.Reported()` is read after both are gone, just as `reported` is now.

The one difference on that path is that the reporter is cleared when `Run` returns rather than just before the status is worked out. Between those two moments only `runner.Failed()`, the flag and `status` are read, so no report should arrive in that gap. The backend is still destroyed only after the reporter is cleared, as before.

`SetErrorReporter` answers the reporter it replaced, so the destructor could put that one back instead. I decide against it: the present code passes `nullptr`, which brings the default back, and the host installs a reporter only once. Restoring a previous one would add a member and a behaviour that nothing here needs.

The second piece I take out of `Run` is the design-mode block. It switches `frmTestHost` to design mode when the cast succeeds, and it hooks `OnUnload` so that closing the form saves it. Both steps need only the stored form, because `GetForm()` gives the form. A function `SetUpDesign` taking a `StoredForm&` therefore holds the block whole, and `Run` keeps just the condition on `bDesign`.

The lambda for `OnUnload` needs care in that move. Today it captures the local `unique_ptr` by reference. In the function it captures the reference parameter, which refers to the `StoredForm` object itself and not to anything that ends when the function returns. That object lives until `stored.reset()`, and the form is unloaded before that, so the handler is valid whenever it should run. A failed save still goes to `ReportCurrentError` with the same "storing the form" text.

The third repetition is the "harnix: " prefix and the closing newline, which are written out for each message on standard error. A function `Complain` takes the text and adds both. It fits all the places: the display check, the two script errors, the headless report, the load failure, the failed run and the two handlers in `main`. I leave the help and version texts to the command line library, since it prints those itself.

Take a headless design run in which the save raises error 61 with the description "Disk full" for a form stored at `a.kxform`. Today the handler prints "harnix: storing the form a.kxform: Disk full (error 61)", sets `reported`, and `Run` returns 1. With the watch, the same text is built in the handler and passed through `Complain`, which prints the identical line. `Reported()` is then true, and the result is again 1. In a windowed run the same text without the prefix goes to a message box titled "Harnix", before and after.

For a script path `missing.txt` that cannot be opened, the present code prints "harnix: cannot open the script missing.txt" and answers `std::nullopt`. The new call passes "cannot open the script missing.txt", and the prefix gives the same line. The script error needs a small adjustment, because `what()` is a `const char*` and cannot be joined to a literal with `+`. Starting from a `std::string` settles that.

Since the behaviour is meant to stay as it is, tests should pin down the visible results: the exact line on standard error for an unreadable script, status 1 for a form that fails to load, and status 1 together with the reported line when a save fails in a headless design run. The exceptional way out is harder to provoke from outside the program. There the guarantee comes from the destructor, and a check would need a form whose unloading throws.

@@ -42,6 +42,63 @@
     std::string sScript;
 };
 
+// Writes one message of the program on standard error, under the program's name.
+void Complain(const std::string& p_sWhat) {
+    std::cerr << "harnix: " << p_sWhat << '\n';
+}
+
+// Takes the errors with no caller left (a save that fails as the form closes) for as long as it
+// lives: each is shown to the user, and Reported lets the program's status say so. The handler
+// refers to this object, so the destructor clears the reporter, whichever way the scope is left.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(bool p_bHeadless) : m_bHeadless(p_bHeadless) {
+        kx::forms::SetErrorReporter([this](const std::string& p_sWhere, const kx::AutomationError& p_oError) {
+            m_bReported = true;
+            Show(p_sWhere + ": " + p_oError.Description() + " (error " + std::to_string(p_oError.Number()) +
+                 ")");
+        });
+    }
+    ~ErrorWatch() { kx::forms::SetErrorReporter(nullptr); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    bool Reported() const { return m_bReported; }
+
+private:
+    void Show(const std::string& p_sText) const {
+        if (m_bHeadless) {
+            Complain(p_sText);
+        } else {
+            kx::forms::CurrentBackend().MsgBox({p_sText, kx::forms::vbCritical, "Harnix"});
+        }
+    }
+
+    bool m_bHeadless;
+    bool m_bReported = false;
+};
+
+// Makes a loaded form one that is being designed. The form's unload handler refers to p_oStored,
+// which must therefore live until the form has unloaded.
+void SetUpDesign(kx::container::StoredForm& p_oStored) {
+    const std::shared_ptr<kx::forms::Form>& form = p_oStored.GetForm();
+    // Another stored form may be of a different class, which has no such switch; the cast then
+    // gives null and the step is skipped.
+    if (auto* host = dynamic_cast<kolvex::frmTestHost*>(form.get())) {
+        host->SetDesignMode(true);
+    }
+    // Closing the designed form stores it, while its controls are still there.
+    form->OnUnload = [&p_oStored](int16_t&) {
+        // A failed save goes to the error reporter instead of leaving the handler as an exception,
+        // so the form can go on closing and the reporter can mark the run as failed.
+        try {
+            p_oStored.Save();
+        } catch (...) {
+            kx::forms::ReportCurrentError("storing the form " + p_oStored.Path().string());
+        }
+    };
+}
+
 std::filesystem::path BuiltInForm() {
     return kx::container::ClassLoader::ProgramFolder() / "frmTestHost.kxform";
 }
@@ -58,12 +115,12 @@
         }
         std::ifstream in(p_o.sScript);
         if (!in) {
-            std::cerr << "harnix: cannot open the script " << p_o.sScript << '\n';
+            Complain("cannot open the script " + p_o.sScript);
             return std::nullopt;
         }
         return kolvex::ReadScript(in);
     } catch (const kolvex::ScriptError& e) {
-        std::cerr << "harnix: script " << e.what() << '\n';
+        Complain(std::string("script ") + e.what());
         return std::nullopt;
     }
 }
@@ -76,7 +133,7 @@
     if (!p_o.bHeadless) {
         std::string why = kx::qt::WhyNoDisplay();
         if (!why.empty()) {
-            std::cerr << "harnix: cannot open a window: " << why << "; or run it with --headless\n";
+            Complain("cannot open a window: " + why + "; or run it with --headless");
             return kUsage;
         }
     }
@@ -103,21 +160,9 @@
         qtHands = std::make_unique<kolvex::QtHands>(*qt, runner, loader, p_o.bDesign, scripted);
     }
 
-    // Errors with no caller left (a save that fails as the form closes) are shown to the
-    // user, and the program's status says so.
-    bool reported = false;
-    // The handler refers to local variables of Run, so the reporter is cleared before each return
-    // below; left in place, it would point at variables that are gone.
-    kx::forms::SetErrorReporter([&](const std::string& p_sWhere, const kx::AutomationError& p_oError) {
-        reported = true;
-        std::string text =
-            p_sWhere + ": " + p_oError.Description() + " (error " + std::to_string(p_oError.Number()) + ")";
-        if (p_o.bHeadless) {
-            std::cerr << "harnix: " << text << '\n';
-        } else {
-            kx::forms::CurrentBackend().MsgBox({text, kx::forms::vbCritical, "Harnix"});
-        }
-    });
+    // Declared after the backend, which shows its message boxes, and before the stored form, whose
+    // last errors it still has to take.
+    ErrorWatch errors(p_o.bHeadless);
 
     // Must come before Load, which creates the form by this class name.
     loader.RegisterClass(kolvex::frmTestHost::kClassName,
@@ -129,29 +174,12 @@
     try {
         stored = kx::container::StoredForm::Load(formPath, mode, loader);
     } catch (const std::exception& e) {
-        std::cerr << "harnix: cannot load the form " << formPath.string() << ": " << kolvex::MessageOf(e)
-                  << '\n';
-        kx::forms::SetErrorReporter(nullptr);
+        Complain("cannot load the form " + formPath.string() + ": " + kolvex::MessageOf(e));
         return kFailed;
     }
     std::shared_ptr<kx::forms::Form> form = stored->GetForm();
     if (p_o.bDesign) {
-        // Another stored form may be of a different class, which has no such switch; the cast then
-        // gives null and the step is skipped.
-        if (auto* host = dynamic_cast<kolvex::frmTestHost*>(form.get())) {
-            host->SetDesignMode(true);
-        }
-        // Closing the designed form stores it, while its controls are still there.
-        form->OnUnload = [&stored](int16_t&) {
-            // A failed save goes to the error reporter instead of leaving the handler as an
-            // exception, so the form can go on closing and the reporter can mark the run as
-            // failed.
-            try {
-                stored->Save();
-            } catch (...) {
-                kx::forms::ReportCurrentError("storing the form " + stored->Path().string());
-            }
-        };
+        SetUpDesign(*stored);
     }
 
     int status = 0;
@@ -165,7 +193,7 @@
             status = qtHands->Run(*form);
         }
     } catch (const std::exception& e) {
-        std::cerr << "harnix: " << kolvex::MessageOf(e) << '\n';
+        Complain(kolvex::MessageOf(e));
         status = kFailed;
     }
     // A form that was closed in the normal way is no longer loaded and is not unloaded, and so
@@ -174,14 +202,13 @@
     if (form->IsLoaded()) {
         form->Unload(); // a failed run still ends the form, which saves
     }
-    // The form goes before its container, and both while the backend still exists. The reporter is
-    // cleared after them, so an error raised as they are torn down is still reported and counted.
+    // The form goes before its container, and both while the backend still exists. They go here and
+    // not at the return, so an error raised as they are torn down is still reported and counted.
     form.reset();
     stored.reset();
-    kx::forms::SetErrorReporter(nullptr);
     // Failures come from three sides: a script action, a reported error such as a save, and the
     // run's own status. They all become 1, which keeps 2 for usage and display errors.
-    if (runner.Failed() || reported) {
+    if (runner.Failed() || errors.Reported()) {
         return kFailed;
     }
     return status == 0 ? 0 : kFailed;
@@ -230,9 +257,9 @@
     try {
         return Main(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "harnix: " << kolvex::MessageOf(e) << '\n';
+        Complain(kolvex::MessageOf(e));
     } catch (...) {
-        std::cerr << "harnix: an unknown error\n";
+        Complain("an unknown error");
     }
     return kFailed;
 }
